The download failure cases drop the connection during fresh downloads, but not during a resumed one. Cover a resumed transfer that is cut short, with and without a declared length, so that losing bytes already on disk or miscounting them is caught.

The comment above kCases says that cut connections keep the 100,000 bytes that arrived, and the row that reports "the download ended early (100000 of 307200 bytes); it can be resumed" expects exactly that length. In that row the bytes received and the bytes on disk are the same number. A resumed transfer is where they differ, because the part file already holds 1000 bytes before the reply starts. Resuming exists for unreliable connections, so a second interruption is an ordinary event and deserves its own expectations.

I add the cases as rows of kCases rather than as a separate test, because the table already carries the message and the remaining length for each failure. The partial helper takes a Content-Range value, and "bytes 1000" + kRest gives it the correct start, so the reply should be accepted and the cut becomes the only fault. I need both forms of the cut. With a declared length, the client can see that the body is incomplete. Without one, only the count against the listed size reveals it, and that count appears in the message.

I cut the resumed body after 50,000 bytes. The part file must then hold 1000 + 50,000 = 51,000 bytes, and the message for the reply without a length must say 51000 of 307200. A count that starts at zero for each transfer would say 50000 instead, and a part file that is started over would be 50,000 bytes long. Under the present 100,000-byte row both mistakes still give 100000, so it cannot expose them. I choose 50,000 rather than 99,000 because the latter would also end at 100,000 and make the two situations harder to tell apart in a failure.

The comment above the table has to change too. "Rows that fail a resume" would wrongly take in the new rows, whose resume is accepted and whose part file stays, and the sentence about 100,000 bytes would no longer hold for every cut. No program code needs to change: DownloadProgress describes downloaded as the bytes of the file on disk, which agrees with the expected count.

@@ -57,8 +57,9 @@
 // in the start they claim.
 const std::string kRest = "-307199/307200";
 
-// Rows that fail a resume expect the part file deleted (nullopt). HTTP errors and failures before
-// any request keep the 1000 bytes. Cut connections keep the 100,000 bytes that arrived.
+// Rows whose resume is not accepted expect the part file deleted (nullopt). HTTP errors and failures
+// before any request keep the 1000 bytes. Cut connections keep every byte that arrived: 100,000 of a
+// fresh download, or 50,000 of a resumed one after the 1000 already on disk.
 const FailureCase kCases[] = {
     {"CapitalBytesInContentRange", true,
      [](const std::string& c) { return partial(c, "Bytes 1000" + kRest); }, wrong_offset("Bytes 1000" + kRest),
@@ -121,6 +122,22 @@
        return response;
      },
      "the download ended early (100000 of 307200 bytes); it can be resumed", 100'000},
+    {"CutWhileResumingWithContentLength", true,
+     [](const std::string& c) {
+       HttpsTestServer::Response response = partial(c, "bytes 1000" + kRest);
+       response.cut_after = 50'000;
+       return response;
+     },
+     "the connection was interrupted (the download can be resumed)", kPartBytes + 50'000},
+    {"CutWhileResumingWithoutContentLength", true,
+     [](const std::string& c) {
+       HttpsTestServer::Response response = partial(c, "bytes 1000" + kRest);
+       // The count in the message covers the whole file, not only this transfer: 1000 + 50,000.
+       response.declare_length = false;
+       response.cut_after = 50'000;
+       return response;
+     },
+     "the download ended early (51000 of 307200 bytes); it can be resumed", kPartBytes + 50'000},
     {"Unreachable", true, nullptr, "could not reach http://127.0.0.1:1/model.gguf", kPartBytes,
      [](FileEntry& entry) { entry.url = "http://127.0.0.1:1/model.gguf"; }},
     {"NotReleased", true, nullptr, "Base model is not released yet", kPartBytes,
